When a window does not open, or a label or button in it is gone or renamed, the Slovenian start tests report it badly. Looking up the text throws a bare map exception that ends the test before the remaining commands are checked, or yields an empty text that looks like a blank translation. A missing browse button or editor command crashes the binary. The failure should name the missing text, button or dialog, and the remaining checks should still run. The help text and statistics read-out checks should also show what was read. All existing expectations must stay.

These tests compare texts collected from a window into a `Texts` map, keyed by object name. They read the map back in two ways. The curve designer test and the title checks use `at`, while the later checks on whole texts use `operator[]`. Both work while the key exists. When it does not, neither tells the person reading the report what is wrong.

With `at`, a missing key throws `std::out_of_range`. The test framework reports that as an unexpected exception in the test body and abandons the body. The case is easy to reach, because `openEditor` deliberately returns an empty `Texts()` when no new editor has appeared. It records a failure about the number of editors, and then the caller immediately asks the empty map for `windowTitle` and throws. The commands that come later in the loop are never tried.

With `operator[]`, a missing key is inserted with an empty `QString`. Suppose `label_6` disappears from the navigation panel. Today the check on `NavigationPanel.label_6` reports that `""` differs from `DMR:`, exactly as it would if the label were there with an empty translation. Those two faults have different repairs, one in the form or the test and the other in the translation, so the report should tell them apart.

I want one lookup with one behaviour, so I add `textOf`. It finds the name and returns its text. If the name is absent, it records a non-fatal failure with the name and the number of texts in the map, and returns an empty `QString`. For the `label_6` example the report now starts with "no text named NavigationPanel.label_6 among the", followed by the count and "shown". The comparison with `DMR:` still fails after it, which is harmless.

I considered putting an `ASSERT_NE` on the iterator before each read, but that would triple the length of the checks and still stop the test at the first gap. Changing `shownTexts` to fill in placeholders is not possible either, since it cannot know which names a test will ask for. A non-fatal failure inside the lookup keeps the expectations on one line each and lets the loops continue.

The curve designer loop needs one more thing. If an editor does not open, the map is empty and each of the vertical-axis labels plus the title and three other texts would be reported as missing, which buries the real cause. So I skip to the next command when either the English or the Slovenian map is empty. No check is loosened by this, because `openEditor` has already recorded a failure in that case. If `actionDesign_branching_angles` opened nothing, the present code would throw at the title; the new code reports the editor count and goes on to the next command.

The vertical-axis comparison deserves a closer look, because it compares the Slovenian text with the English one. If a label such as `g_0` were missing from both maps, `textOf` would return two empty strings and the `EXPECT_EQ` itself would pass. The test still fails, since each lookup has recorded its own failure. That is why `textOf` must record the failure itself and not leave it to the comparison that follows.

In `openEditor`, the result of `action` is dereferenced at once. The fixture's `action` only records a failure when it finds no such action and then returns the null pointer, so a renamed command would crash the binary and take the other tests' results with it. I keep the pointer, return an empty `Texts()` when it is null, and trigger it otherwise. The failure from `action` already carries the command's name, so I add no second message there.

The modal dialogs collect their texts through `onDialog`, so a command that runs no dialog leaves `shown` empty. Today that surfaces as the exception at `windowTitle`. I add an `EXPECT_FALSE(shown.empty())` right after `trigger`, with the message "no dialog opened", and read the title through `textOf`. The English and Slovenian runs both pass through that lambda, so a dialog that fails to open in either one is reported. The `trigger` helper belongs to the fixture and still expects its action to exist; I leave it as it is.

The browse button in the sky textures dialog is the other raw dereference: `findChild` for `pbNorth` may return null, and `click` is called on it directly. I check the pointer, name the button and the dialog in the message, and click only when the button is there. The lambda then still returns `QDialog::Rejected`, so the dialog finishes normally. The check that exactly one question was asked will probably fail as well, which is a fair consequence of the missing button.

Some checks are boolean, so on failure they print only that `startsWith` or `contains` was false. For the help text I stream what was read: its first 40 characters for the opening check, and the whole text for the two `contains` checks, because the sentence sought may be anywhere. The statistics read-out is kept in a local and streamed too. If it read `(1, 0)`, the present report would say just false where true was expected; the new one also shows `(1, 0)`.

On a healthy program nothing changes: the names exist, so `textOf` returns the same strings that `at` and `operator[]` return now, and the expected texts are untouched. The guarded check on `cancelButton` keeps its `count` condition, because a dialog may have no such button; I use `textOf` inside it only for uniformity. I see no need for a separate test of the helper. What should be confirmed by hand is that a deliberately misspelt name gives the named failure and that the checks after it still run.

@@ -65,6 +65,18 @@
     return texts;
 }
 
+// The text shown under that name. A name that is not there is a failure that
+// tells the name, and reads as an empty text, so that the checks after it
+// still run.
+QString textOf(const Texts& texts, const std::string& name)
+{
+    const auto it = texts.find(name);
+    if (it != texts.end())
+        return it->second;
+    ADD_FAILURE() << "no text named " << name << " among the " << texts.size() << " shown";
+    return QString();
+}
+
 // The texts that rightly read the same in both languages: the program's
 // name, the letters of the coordinate axes, the metre, the browse buttons,
 // and numbers, axis labels and read-outs (digits with signs, units and
@@ -192,7 +204,10 @@
     {
         return inEnglishThenSlovenian([&] {
             const qsizetype before = window->findChildren<QDialog*>(editor, Qt::FindDirectChildrenOnly).size();
-            action(*window, command)->trigger();
+            QAction* const entry = action(*window, command);
+            if (!entry)
+                return Texts(); // reported by action
+            entry->trigger();
             const QList<QDialog*> editors = window->findChildren<QDialog*>(editor, Qt::FindDirectChildrenOnly);
             EXPECT_EQ(editors.size(), before + 1) << editor;
             return editors.size() > before ? shownTexts(*editors.last()) : Texts();
@@ -260,18 +275,20 @@
     for (const auto& [command, suffix] : commands) {
         SCOPED_TRACE(command);
         const auto [english, slovenian] = openEditor(command, "DistributionDesigner");
-        EXPECT_EQ(slovenian.at("windowTitle"), QString::fromUtf8("Oblikovalnik porazdelitev ") + QString::fromUtf8(suffix));
+        if (english.empty() || slovenian.empty())
+            continue; // reported by openEditor
+        EXPECT_EQ(textOf(slovenian, "windowTitle"), QString::fromUtf8("Oblikovalnik porazdelitev ") + QString::fromUtf8(suffix));
         EXPECT_EQ(untranslated(english, slovenian), std::vector<std::string>());
         // The vertical-axis labels that the design handler gives stay as
         // they are; the horizontal-axis labels are numbers.
         for (const char* axis : {"g_", "w_"})
             for (int i = 0; i < 5; ++i) {
                 const std::string label = axis + std::to_string(i);
-                EXPECT_EQ(slovenian.at(label), english.at(label)) << label;
+                EXPECT_EQ(textOf(slovenian, label), textOf(english, label)) << label;
             }
-        EXPECT_EQ(slovenian.at("label_13"), "0 ");
-        EXPECT_EQ(slovenian.at("hoverIndex"), "ni izbire");
-        EXPECT_EQ(slovenian.at("autoProof"), QString::fromUtf8("sproti prikaži"));
+        EXPECT_EQ(textOf(slovenian, "label_13"), "0 ");
+        EXPECT_EQ(textOf(slovenian, "hoverIndex"), "ni izbire");
+        EXPECT_EQ(textOf(slovenian, "autoProof"), QString::fromUtf8("sproti prikaži"));
     }
 }
 
@@ -292,21 +309,22 @@
     for (const auto& e : editors) {
         SCOPED_TRACE(e.command);
         const auto [english, slovenian] = openEditor(e.command, e.editor);
-        EXPECT_EQ(slovenian.at("windowTitle"), QString::fromUtf8(e.title));
+        EXPECT_EQ(textOf(slovenian, "windowTitle"), QString::fromUtf8(e.title));
         EXPECT_EQ(untranslated(english, slovenian), std::vector<std::string>());
         for (const auto& [name, text] : slovenian)
             texts[std::string(e.editor) + "." + name] = text;
     }
     EXPECT_TRUE(messages.empty()) << messages.front();
-    EXPECT_EQ(texts["AdvancedTreeProperties.Label_IDC_STATIC4"], QString::fromUtf8("Starost drevesa (število žil):"));
-    EXPECT_EQ(texts["AdvancedTreeProperties.editLeafType[2]"], "Zamaknjena");
-    EXPECT_EQ(texts["AdvancedTreeProperties.cbAutoProof"], QString::fromUtf8("sproti prikaži"));
-    EXPECT_EQ(texts["EcosystemStatistics.izbranaVrsta[1]"], QString::fromUtf8("Žalujka"));
-    EXPECT_EQ(texts["EcosystemStatistics.showOnlyRenderedOnes"], "le upodobljene");
-    EXPECT_TRUE(texts["EcosystemStatistics.currentValue"].startsWith("(0, ")); // the read-out, a number
-    EXPECT_EQ(texts["NavigationPanel.label_6"], "DMR:");
-    EXPECT_EQ(texts["NavigationPanel.pushButton_12"], "Nagni levo");
-    EXPECT_EQ(texts["NavigationPanel.label_14"], "Velikost terena: 2500 m x 2500 m.");
+    EXPECT_EQ(textOf(texts, "AdvancedTreeProperties.Label_IDC_STATIC4"), QString::fromUtf8("Starost drevesa (število žil):"));
+    EXPECT_EQ(textOf(texts, "AdvancedTreeProperties.editLeafType[2]"), "Zamaknjena");
+    EXPECT_EQ(textOf(texts, "AdvancedTreeProperties.cbAutoProof"), QString::fromUtf8("sproti prikaži"));
+    EXPECT_EQ(textOf(texts, "EcosystemStatistics.izbranaVrsta[1]"), QString::fromUtf8("Žalujka"));
+    EXPECT_EQ(textOf(texts, "EcosystemStatistics.showOnlyRenderedOnes"), "le upodobljene");
+    const QString readOut = textOf(texts, "EcosystemStatistics.currentValue"); // a number
+    EXPECT_TRUE(readOut.startsWith("(0, ")) << readOut.toStdString();
+    EXPECT_EQ(textOf(texts, "NavigationPanel.label_6"), "DMR:");
+    EXPECT_EQ(textOf(texts, "NavigationPanel.pushButton_12"), "Nagni levo");
+    EXPECT_EQ(textOf(texts, "NavigationPanel.label_14"), "Velikost terena: 2500 m x 2500 m.");
 }
 
 TEST_F(SlovenianStart, ModalDialogsAreSlovenian)
@@ -331,9 +349,10 @@
                 return int(QDialog::Rejected);
             };
             trigger(command, image);
+            EXPECT_FALSE(shown.empty()) << "no dialog opened";
             return shown;
         });
-        EXPECT_EQ(slovenian.at("windowTitle"), QString::fromUtf8(title));
+        EXPECT_EQ(textOf(slovenian, "windowTitle"), QString::fromUtf8(title));
         EXPECT_EQ(untranslated(english, slovenian), std::vector<std::string>());
         for (const auto& [name, text] : slovenian)
             texts[std::string(command) + "." + name] = text;
@@ -344,17 +363,17 @@
     // A few whole texts, the buttons of every dialog among them.
     for (const auto& [command, title] : commands) {
         const std::string name = command;
-        EXPECT_EQ(texts[name + ".okButton"], "V redu") << name;
+        EXPECT_EQ(textOf(texts, name + ".okButton"), "V redu") << name;
         if (texts.count(name + ".cancelButton")) {
-            EXPECT_EQ(texts[name + ".cancelButton"], QString::fromUtf8("Prekliči")) << name;
+            EXPECT_EQ(textOf(texts, name + ".cancelButton"), QString::fromUtf8("Prekliči")) << name;
         }
     }
-    EXPECT_EQ(texts["actionSet_sky_textures.labelNorth"], "Severna tekstura:");
-    EXPECT_EQ(texts["actionExport_custom_resolution_image.label_3"], "Kakovost:");
-    const QString help = texts["actionUsage.textBrowser"];
-    EXPECT_TRUE(help.startsWith("DREVESA\n"));
-    EXPECT_TRUE(help.contains(QString::fromUtf8("oblikujte porazdelitev žil drevesa.")));
-    EXPECT_TRUE(help.contains(QString::fromUtf8("Backspace jo spusti, \u0110 pa dvigne.")));
+    EXPECT_EQ(textOf(texts, "actionSet_sky_textures.labelNorth"), "Severna tekstura:");
+    EXPECT_EQ(textOf(texts, "actionExport_custom_resolution_image.label_3"), "Kakovost:");
+    const QString help = textOf(texts, "actionUsage.textBrowser");
+    EXPECT_TRUE(help.startsWith("DREVESA\n")) << help.left(40).toStdString();
+    EXPECT_TRUE(help.contains(QString::fromUtf8("oblikujte porazdelitev žil drevesa."))) << help.toStdString();
+    EXPECT_TRUE(help.contains(QString::fromUtf8("Backspace jo spusti, \u0110 pa dvigne."))) << help.toStdString();
 }
 
 // Captions and filters of the file choosers; a filter keeps its pattern.
@@ -378,7 +397,10 @@
     };
     // A browse button of the sky textures dialog asks too.
     onDialog = [](QDialog& dialog) {
-        dialog.findChild<QAbstractButton*>("pbNorth")->click();
+        QAbstractButton* const browse = dialog.findChild<QAbstractButton*>("pbNorth");
+        EXPECT_NE(browse, nullptr) << "no button pbNorth in " << dialog.objectName().toStdString();
+        if (browse)
+            browse->click();
         return int(QDialog::Rejected);
     };
     for (const char* command : commands) {
